The arithmetic that applies the view zoom is spelled out separately in each of the eight point and rectangle mappings and again in both places that work out the page image size. The choice of float or double and the cut to whole numbers are repeated each time, so a later correction can easily miss one and leave images and mapped coordinates a pixel apart. Please have the zoom arithmetic stated once for whole numbers and once for fractional ones, with the mappings and image sizes relying on it. Results must stay exactly as they are.

The rule I am looking at is small: a page value times the zoom gives a view value, and a view value divided by the zoom gives a page value. Today that rule is written out in eight mapping functions. The four rectangle mappings each apply it to left, top, width and height, and the four point mappings each apply it to x and y. setViewZoom and redrawCurPage then write it out again for the width and height of the page image.

The repetition hides the fact that there are really two variants. The QPointF and QRectF mappings copy m_fViewZoom into a double and keep the fraction. The QPoint and QRect mappings, and both image sizes, convert the integer to float, calculate in float and cast the result to int. Nothing in the present lines says that this split is deliberate, and a reader has to compare long expressions to see that they agree.

They do agree, but not in spelling. The integer pointFromDrawPageToView puts the zoom first in its product, while the integer rectangle mapping puts it second. The two image sizes differ only in whether they read the zoom parameter or m_fViewZoom, and in setViewZoom those hold the same value by then, because the member is assigned just before. So I have no wrong result to correct here. The weakness is that rounding depends on ten separate copies staying in step.

That matters because the precision is observable. Take page x 10 at a zoom of 0.7f, which is stored as roughly 0.69999999. In float the product rounds to 7.0, and the cast gives 7. In double the product is about 6.9999999, and the same cast would give 6. If somebody changed one integer copy to double, mapped points and the image size could differ by a pixel at some zooms and match at others, which is tedious to track down.

I therefore want the arithmetic in file-local helpers: timesZoom for page to view and overZoom for view to page, each with an int overload and a double overload. The argument type then selects the variant, just as the type of point or rectangle selects the mapping today. The int overloads keep the float calculation and the cast, and the double overloads widen the zoom to double before using it. A single comment above them can state the split.

For rectangles I prefer two small templates, rectTimesZoom and rectOverZoom, to four written-out bodies. QRect and QRectF have the same left, top, width and height accessors and the same constructor order, so one body serves both, and overload resolution picks the int or the double arithmetic from what the accessors return. Points have only two coordinates, so I call the scalar helpers directly there. A point template would save almost nothing.

An obvious alternative is to let the integer mappings call the fractional ones and cut the result afterwards. That would be shorter, but it moves the integer calculation from float to double, and the 0.7f example shows that page x 10 would then become 6 instead of 7. Using QRectF::toRect would be worse still, since it rounds instead of cutting towards zero. Neither is acceptable when the results have to stay the same.

Another temptation is to merge more of setViewZoom and redrawCurPage, since both work out a size and draw the page into m_memImage. However, redrawCurPage first reads the page size again from the page and resizes the images only when the size differs, whereas setViewZoom uses the stored m_sizeCurPage and resizes in any case. Joining them would change behaviour, so I share only the size calculation, through a timesZoom overload for QSize. Other parts of the engine also scale sizes before they call resizeMemImage, but those stay outside this work.

Two examples show the equivalence. At zoom 1.5, QRect(1, 1, 3, 3) mapped to the view gives left and top 1 and width and height 4 under the present lines, because 1.5 and 4.5 are cut. The int overload does the same four calculations and gives the same rectangle. QRectF(1, 1, 3, 3) gives 1.5, 1.5, 4.5 and 4.5 both ways. A page of 1000 by 701 at that zoom gives an image of 1500 by 1051 in both places that compute it, before and after.

The edge cases carry over because the operations do. A negative coordinate is still cut towards zero, so view x -3 at zoom 2 becomes page x -1. The swapped factors in the integer point mapping make no difference, since a float product is the same in either order. A zoom of zero remains something the caller must not set, as the comment above the first mapping says, and I add no check for it because that would be a different request.

One comment needs attention. The note above the integer pointFromViewToDrawPage speaks of "the cast", and that cast moves into overZoom. I reword it to say that whole numbers are cut towards zero and keep its example of view x 101 becoming page x 50 and then 100. The comment on the integer rectangles, about position and size being cut separately, stays true as it stands. The helpers sit in an unnamed namespace, so the signatures of the mappings do not change and callers have nothing to adapt.

A test should pin down the split between the two variants rather than the helpers themselves. Mapping QPoint(10, 10) to the view at zoom 0.7f should give (7, 7), which fails as soon as the integer path goes through double. The same point as a QPointF should stay just under 7 in both coordinates. The rectangle example at zoom 1.5 covers the separate cutting of position and size. It is also worth checking that the image size after setViewZoom equals the size that redrawCurPage calculates for the same page size and zoom.

@@ -7,58 +7,96 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// The zoom arithmetic of the mappings and of the image size. Whole numbers are computed in float
+// and cut towards zero; fractional ones are computed in double and keep their fraction.
+int timesZoom(int value, float zoom)
+{
+    return int(float(value) * zoom);
+}
+
+double timesZoom(double value, float zoom)
+{
+    return value * double(zoom);
+}
+
+int overZoom(int value, float zoom)
+{
+    return int(float(value) / zoom);
+}
+
+double overZoom(double value, float zoom)
+{
+    return value / double(zoom);
+}
+
+QSize timesZoom(QSize size, float zoom)
+{
+    return QSize(timesZoom(size.width(), zoom), timesZoom(size.height(), zoom));
+}
+
+// Rect is QRect or QRectF; the type of its coordinates picks the arithmetic above.
+template <typename Rect>
+Rect rectTimesZoom(const Rect &rect, float zoom)
+{
+    return Rect(timesZoom(rect.left(), zoom), timesZoom(rect.top(), zoom), timesZoom(rect.width(), zoom),
+        timesZoom(rect.height(), zoom));
+}
+
+template <typename Rect>
+Rect rectOverZoom(const Rect &rect, float zoom)
+{
+    return Rect(overZoom(rect.left(), zoom), overZoom(rect.top(), zoom), overZoom(rect.width(), zoom),
+        overZoom(rect.height(), zoom));
+}
+
+} // namespace
+
 // Dividing by the zoom undoes pointFromDrawPageToView: at zoom 2 the view point (100, 50) is the
 // page point (50, 25). The zoom must not be zero.
 QPointF QPelanor::pointFromViewToDrawPage(QPointF point)
 {
-    const double zoom = m_fViewZoom;
-    return QPointF(point.x() / zoom, point.y() / zoom);
+    return QPointF(overZoom(point.x(), m_fViewZoom), overZoom(point.y(), m_fViewZoom));
 }
 
 QPointF QPelanor::pointFromDrawPageToView(QPointF point)
 {
-    const double zoom = m_fViewZoom;
-    return QPointF(point.x() * zoom, point.y() * zoom);
+    return QPointF(timesZoom(point.x(), m_fViewZoom), timesZoom(point.y(), m_fViewZoom));
 }
 
-// The cast cuts towards zero, so a round trip can lose a pixel: at zoom 2, view x 101 becomes page
-// x 50, which maps back to 100.
+// Whole numbers are cut towards zero, so a round trip can lose a pixel: at zoom 2, view x 101
+// becomes page x 50, which maps back to 100.
 QPoint QPelanor::pointFromViewToDrawPage(QPoint point)
 {
-    return QPoint(int(float(point.x()) / m_fViewZoom), int(float(point.y()) / m_fViewZoom));
+    return QPoint(overZoom(point.x(), m_fViewZoom), overZoom(point.y(), m_fViewZoom));
 }
 
 QPoint QPelanor::pointFromDrawPageToView(QPoint point)
 {
-    return QPoint(int(m_fViewZoom * float(point.x())), int(m_fViewZoom * float(point.y())));
+    return QPoint(timesZoom(point.x(), m_fViewZoom), timesZoom(point.y(), m_fViewZoom));
 }
 
 QRectF QPelanor::rectFromDrawPageToView(QRectF rect)
 {
-    const double zoom = m_fViewZoom;
-    return QRectF(rect.left() * zoom, rect.top() * zoom, rect.width() * zoom, rect.height() * zoom);
+    return rectTimesZoom(rect, m_fViewZoom);
 }
 
 QRectF QPelanor::rectFromViewToDrawPage(QRectF rect)
 {
-    const double zoom = m_fViewZoom;
-    return QRectF(rect.left() / zoom, rect.top() / zoom, rect.width() / zoom, rect.height() / zoom);
+    return rectOverZoom(rect, m_fViewZoom);
 }
 
 // Position and size are cut to whole numbers separately, so the result can fall short of the exact
 // area. At zoom 1.5, left 1 and width 3 give left 1 and width 4, ending at 5 instead of 6.
 QRect QPelanor::rectFromDrawPageToView(QRect rect)
 {
-    const float zoom = m_fViewZoom;
-    return QRect(int(float(rect.left()) * zoom), int(float(rect.top()) * zoom), int(float(rect.width()) * zoom),
-        int(float(rect.height()) * zoom));
+    return rectTimesZoom(rect, m_fViewZoom);
 }
 
 QRect QPelanor::rectFromViewToDrawPage(QRect rect)
 {
-    const float zoom = m_fViewZoom;
-    return QRect(int(float(rect.left()) / zoom), int(float(rect.top()) / zoom), int(float(rect.width()) / zoom),
-        int(float(rect.height()) / zoom));
+    return rectOverZoom(rect, m_fViewZoom);
 }
 
 // The new pixmaps start with undefined content, so the caller has to draw the page before either
@@ -77,7 +115,7 @@
     m_fViewZoom = zoom;
     if (!m_pCurPage)
         return; // no page to show yet: the next document takes the zoom
-    const QSize imageSize(int(float(m_sizeCurPage.width()) * zoom), int(float(m_sizeCurPage.height()) * zoom));
+    const QSize imageSize = timesZoom(m_sizeCurPage, zoom);
     resizeMemImage(imageSize);
     m_pCurPage->drawPage(m_memImage, zoom, nullptr, true);
     // The copy is taken before the focus marks are drawn, which keeps m_memImageEx a plain page
@@ -100,8 +138,7 @@
     // plain page.
     const QSize oldSize = m_sizeCurPage;
     m_sizeCurPage = m_pCurPage->getPageSize();
-    const QSize imageSize(
-        int(float(m_sizeCurPage.width()) * m_fViewZoom), int(float(m_sizeCurPage.height()) * m_fViewZoom));
+    const QSize imageSize = timesZoom(m_sizeCurPage, m_fViewZoom);
     if (m_memImage.size() != imageSize)
         resizeMemImage(imageSize);
     m_pCurPage->drawPage(m_memImage, m_fViewZoom, nullptr, bgRefresh);
